When a digest comparison in the churn tests fails, the output is two long strings of ids and hashes. They show that a subscriber's copy and the server disagree, but not what either side holds for the record in question. The same-seed comparison has a similar gap, because two long sequences of changes differ somewhere and the position is not given. The checks on a link's two ends also name neither the link nor the change that broke it. Failures should name the records or the position involved, with the contents of both sides. What the tests accept must stay the same.

The churn tests prove that a subscriber's copy equals the server's list by comparing two digests. A digest has a count in front and then one `id:hash` entry per record, and the hash covers the record's name, any requested fields and, in ordered lists, the id of the next record. That form suits a client that wants a cheap proof. It is a poor failure message, because a hash cannot be read back into the name or the order that went wrong.

When `models[2015].digest()` and the matching `listDigest` disagree today, googletest prints both strings. I can find the entry whose hash differs by eye, but then I know only its id. To learn whether the copy missed a rename, a field value or a move, I have to add prints and run the test again. The data that answers the question is still in memory at that moment, in the model and in the store.

So the failure message should translate the hashes back into records. I add `digestDifference`, which splits both digests with the existing `words` helper, pairs the entries by id and keeps the ids whose entries are not equal. The count in front has no colon, so it is skipped. For each remaining id the message gives what the copy holds and what the server holds. An id that is missing from one digest leaves an empty entry on that side, so it counts as different too.

For the server's side I use `Msg::dump`, which the codec already provides as a readable form with one field per line. The message from `List::message` leaves out `STD_NEXTID`, because the follower is derived from the order. A dump alone would therefore hide exactly the difference that a lost move causes. For ordered lists I put the result of `nextOf` in front of the dump, and a record that the list does not have reads as "none".

The copy's side comes in two shapes. `Model` keeps names, one optional field and an order, while the map test keeps whole `Msg` values. I could convert one shape into the other, but that adds a second representation just for messages. Passing a callable that describes one id is smaller. `Model` gets a `text` method for this, and the map test passes a short lambda that dumps its stored message. The helper takes the callable as a template parameter, so the test needs no further include.

Take an ordered copy with the records 200, 201 and 202 in that order, and suppose it missed a move of 202 to the front. The ids in both digests are the same, but their order and the hashes of 201 and 202 differ, and today I see nothing beyond that. With the new message, record 201 reads `next=202` in the copy and `next=4294967295` on the server, while record 202 reads `next=4294967295` in the copy and `next=200` on the server. Record 200 is followed by 201 on both sides, so it is left out. That points straight at the move.

The three comparisons in the seeded run then need the same steps: find the list, compute both digests and explain a mismatch. I put them in a local lambda, `expectEqualCopy`, so the call for each list is one line. A failure inside a lambda always reports the lambda's own line, so the message starts with the list id. The expectation stays a plain `EXPECT_EQ` on the two digests, with the same field keys as before for each list.

The run is executed three times with two seeds, and its checks on the counts are reached from each of those calls. A failure such as no moves at all does not say which seed produced it or how the operations were spread. A `SCOPED_TRACE` with the seed word and `statsText` placed before those checks attaches both to every later failure in the run. The trace text is built even when everything passes, but only once per run, which costs next to nothing. I place it after the operations are done, because an earlier trace would freeze the counts too soon.

`EXPECT_EQ(first, second)` compares two vectors of change descriptions, and the run expects 3000 of them. googletest prints only the beginning of a long container, so a divergence late in the sequence may not appear in the output at all. `firstDifference` walks both vectors to the first unequal index. If they part at index 1200 with `205 churn-7` against `205 churn-8`, the present output can show two identical beginnings, while the new one adds the index 1200 and both entries. If one vector is a prefix of the other, the shorter side reads "the end". The two digest strings `d1` and `d2` can use the same helper after being split into words.

In the map test, the `ASSERT_TRUE` for a missing link end already names the link, the end and the change. The two expectations after it, on the map and the type of that end, say only that a number was not 50 or not 0. I give them the same details plus a dump of the item. Reading the item once into `item` also avoids calling `list->message(end)` for each check.

The final comparison of the map test has one special case. Its digest counts only the records whose `mapID` is 50, so the server may hold a record that its digest leaves out. `digestDifference` looks at the list itself, so such a record is dumped with all its fields, including the map it is on. I find that more useful than reporting it as absent, because a wrong map is then visible at once.

None of this changes what the tests accept. The operands that googletest compares are the same values, and the streamed explanations are evaluated only after an expectation has failed. I don't see a need for a separate test of the helpers, since they decide no outcome. It is still worth checking them by hand once, by skipping one notification in `apply` for a moment and reading the message that results.

@@ -54,6 +54,19 @@
     if (!ordered) return;
     auto at = std::find(order.begin(), order.end(), r.getU32(STD_NEXTID, kNone));
     order.insert(at, id);
+  }
+  // One record of this copy in words, for the message of a failed comparison.
+  std::string text(uint32_t id) const {
+    const auto r = records.find(id);
+    if (r == records.end()) return "none";
+    std::string s = "name=" + r->second.first;
+    if (fieldKey) s += " field=" + r->second.second;
+    if (ordered) {
+      auto next = std::find(order.begin(), order.end(), id);
+      if (next != order.end()) ++next;
+      s += " next=" + std::to_string(next != order.end() ? *next : kNone);
+    }
+    return s;
   }
   // The digest as the control line tells it, from this copy.
   std::string digest() const {
@@ -76,6 +89,40 @@
 };
 
 const uint32_t kCustomField1 = 0x20101F58;
+
+// Where two sequences part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(a) + " and " + at(b);
+}
+
+// The records two digests ("N id:hash id:hash ...") disagree on, for the message of a failed
+// comparison: what the copy holds of each (as `copied` tells it) and what the server holds.
+template <typename Copied>
+std::string digestDifference(const std::string& copy, const std::string& server, const List& list, Copied copied) {
+  std::map<uint32_t, std::pair<std::string, std::string>> entries;  // id -> the copy's, the server's
+  for (const std::string& w : words(copy))
+    if (w.find(':') != std::string::npos) entries[static_cast<uint32_t>(std::stoul(w))].first = w;
+  for (const std::string& w : words(server))
+    if (w.find(':') != std::string::npos) entries[static_cast<uint32_t>(std::stoul(w))].second = w;
+  std::string text;
+  for (const auto& e : entries) {
+    if (e.second.first == e.second.second) continue;
+    const std::string record = "\nrecord " + std::to_string(e.first);
+    text += record + " in the copy: " + copied(e.first) + record + " on the server: ";
+    if (!list.has(e.first)) {
+      text += "none";
+      continue;
+    }
+    if (list.ordered) text += "next=" + std::to_string(list.nextOf(e.first)) + " ";
+    text += list.message(e.first).dump();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -154,6 +201,7 @@
       }
     }
     const Churn::Counts& n = c.counts();
+    SCOPED_TRACE(seedWord + ": " + c.statsText());
     EXPECT_EQ(n.total(), 3000u);
     EXPECT_GT(n.adds, 0u);
     EXPECT_GT(n.sets, 0u);
@@ -172,9 +220,17 @@
       EXPECT_TRUE(n == z.seeded + 20 || n == z.seeded + 19) << z.list << ": " << n;
     }
     // Moves only in the ordered list: the unordered ones are in id order on both sides.
-    EXPECT_EQ(models[2015].digest(), listDigest(*w.services.store.find({103, 15}), {kCustomField1}));
-    EXPECT_EQ(models[2014].digest(), listDigest(*w.services.store.find({103, 14}), {}));
-    EXPECT_EQ(models[2013].digest(), listDigest(*w.services.store.find({103, 13}), {}));
+    auto expectEqualCopy = [&](uint32_t listId, const std::vector<uint32_t>& fieldKeys) {
+      const List& list = *w.services.store.find({103, listId});
+      const Model& copy = models[2000 + listId];
+      const std::string server = listDigest(list, fieldKeys);
+      EXPECT_EQ(copy.digest(), server)
+          << "list " << listId
+          << digestDifference(copy.digest(), server, list, [&copy](uint32_t id) { return copy.text(id); });
+    };
+    expectEqualCopy(15, {kCustomField1});
+    expectEqualCopy(14, {});
+    expectEqualCopy(13, {});
     digests = listDigest(*w.services.store.find({103, 15}), {kCustomField1}) + "|" +
               listDigest(*w.services.store.find({103, 14}), {});
   };
@@ -183,8 +239,8 @@
   run("seed=7", first, d1);
   run("seed=7", second, d2);
   run("seed=8", other, d3);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(d1, d2);
+  EXPECT_EQ(first, second) << firstDifference(first, second);
+  EXPECT_EQ(d1, d2) << firstDifference(words(d1), words(d2));
   EXPECT_NE(first, other);
   EXPECT_NE(d1, d3);
 }
@@ -271,8 +327,11 @@
       ++linksSeen;
       for (uint32_t end : {m.getU32(kFrom), m.getU32(kTo)}) {
         ASSERT_TRUE(list->has(end)) << "link " << r.first << " names " << end << ", gone (change " << i << ")";
-        EXPECT_EQ(list->message(end).getU32(kMap), 50u);
-        EXPECT_EQ(list->message(end).getU32(kType), 0u);
+        const Msg item = list->message(end);
+        EXPECT_EQ(item.getU32(kMap), 50u)
+            << "link " << r.first << " names " << end << " (change " << i << "): " << item.dump();
+        EXPECT_EQ(item.getU32(kType), 0u)
+            << "link " << r.first << " names " << end << " (change " << i << "): " << item.dump();
       }
     }
   }
@@ -299,5 +358,10 @@
     snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(lines)));
     expected += " " + std::to_string(r.first) + ":" + hash;
   }
-  EXPECT_EQ(listDigest(*list, {kType, kX, kY, kFrom, kTo}, {{kMap, 50}}), std::to_string(onMap) + expected);
-}
+  expected = std::to_string(onMap) + expected;
+  const std::string server = listDigest(*list, {kType, kX, kY, kFrom, kTo}, {{kMap, 50}});
+  EXPECT_EQ(server, expected) << digestDifference(expected, server, *list, [&copy](uint32_t id) {
+    const auto r = copy.find(id);
+    return r == copy.end() ? std::string("none") : r->second.dump();
+  });
+}
